When a line of the defects file is invalid, loading fails, but the rejected line still leaves a rule behind. A typo such as "100: bogus" makes block 100 unreadable, and "100: flip=5@0" does the same. After a failed load, only the rules of the lines before the invalid one should be in effect, as the comment on loading already promises.

A read error after the file has been opened is also missed by the check for unreadable files. When the stream signals such an error, loading should fail with "it cannot be read". Valid files must load as before.

The comment above `Load` says that a failed load leaves only the rules parsed before it. The code does not keep that promise. The lambda that handles each line calls `m_rules.push_back(rule)` unconditionally and returns `isRule` only afterwards, and the comment in front of it even says that the rule is stored before the result is known. So the line that makes the load fail adds a rule as well, with whatever the parsers had filled in when they gave up.

What remains in that rule is not harmless. In `ParseKind`, an unknown name falls through to `Kind::Unreadable` and is rejected only afterwards, because the text is not exactly "unreadable". By then `rule->kind` is already set. With "100: bogus", `ParseBlocks` sets `first` and `last` to 100, `ParseKind` sets the kind to Unreadable and returns false, and the lambda stores an unreadable block 100. The user wrote nothing of the sort.

Other typos give other surprises. For "100: flip=5@0", `ParseKind` returns at the check of the "@N" suffix, before it has looked at the name, so the stored rule keeps the kind of a fresh `Rule`. That is probably Unreadable, so a mistyped flip turns into a failing read. For "400: slow=20x", the kind is Slow and `value` is already 20 when the leftover "x" causes the rejection, so the delay is stored although the line is not valid. A correct rule with an extra word behind it is stored complete, although the load reports it as an error.

The drive calls `Load` with a folder and branches when it returns false. I have not established here whether it then refuses the disc or carries on with the rules that it has, and that is worth checking. If it carries on, the bogus rule probably affects every read of that block. If it does not, `Load` still breaks its own documented result, so the fix belongs here in either case.

The main correction is in the lambda. It returns false as soon as the block word, the kind word or the end of the line is wrong, and it reaches `push_back` only for a valid line. The order of the checks stays the same, with `words >> word` between the two parsers and once more at the end. That matters because `word` is handed back by reference and probably ends up in the error message. For "100: flip=5 extra", `word` is still "extra" when the lambda returns false.

I also want the two parsers to leave `rule` alone when they return false. The check in the lambda is enough to keep a rejected line out of `m_rules`, so this is not strictly needed for the symptom. But the half-filled rule comes from parsers that write through the pointer while they are still deciding, and a false result that also modifies the output is how the mistake became damaging. With local variables for the block range, the kind, the value and the read number, and the assignments at the very end, a false result means that nothing was taken from the text.

The accepted syntax does not change. `ParseBlocks` still requires the rest of the text to be ":" and `first` not to exceed `last`. `ParseKind` still accepts only "lost" without a suffix, only the exact word "unreadable", and for flip and slow a number within the same limits with nothing after it. For "lost" and "unreadable" the value assigned is 0. For "200: flip=5@2" the rule gets the kind Flip, the value 5 and the read number 2, under the present lines and under the new ones.

One alternative is to collect the rules in a separate vector and move it into `m_rules` only when the whole file is valid. That would make a failed load leave no rules at all. It is a defensible design, but it contradicts the existing comment, which deliberately says that the earlier rules remain, and it would change what callers get from a file whose first lines are fine. I prefer to make the code do what the comment says. Popping the last rule after a failure would also work, but it is more roundabout than not storing it.

The second hole in the failure path is the reading itself. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of the stream. The check `if (!file)` that follows therefore catches a failed open, but not a read that fails later. Depending on the standard library, such an error either escapes from `Load` as an exception or looks like the end of the file. In the second case a truncated text is parsed as if it were complete, and rules silently go missing.

Reading through `file.read` fixes this, because that function catches an exception from the buffer and sets `badbit`. The helper `ReadWhole` appends `gcount()` bytes after each call and stops when the stream is no longer good. The last, short chunk sets `eofbit` and `failbit`, which is normal, so the result depends on `bad()` and not on `fail()`. An empty file gives a `gcount()` of 0 and a true result, and so still means no defects. I considered inserting `file.rdbuf()` into a string stream, but an insertion of no characters sets `failbit` there too, which makes an empty file awkward to tell from an error.

There is a limit to this. If a standard library reports a read error as a plain end of file, `ReadWhole` cannot know better, and the comment on it speaks only of errors that the stream reports. The text of the problem stays "it cannot be read" for both cases, since the user can do the same about either. The rules have been cleared before the file is opened, so a load that fails in this way leaves none.

A test should load a file with "50: unreadable" on the first line and "100: bogus" on the second, expect false, and then check that a read of block 50 still fails while a read of block 100 succeeds. The same check with "100: flip=5@0", with "100: lost@2" through `IsLost`, and with an extra word after a valid rule covers the different points of rejection. A line whose block word is not a number is worth adding, because its leftover rule probably covers block 0.

For the reading, an empty file should load without rules, and a file longer than the 4096 bytes of one chunk, with a rule at its end, should load completely. A directory in place of the file is a handy way to provoke a read error, but only where opening a directory succeeds and the library signals the failed read, so that test would have to be limited to such platforms. Of the includes, `<iterator>` is no longer needed for the stream buffer iterators, and `<array>` is needed for the chunk.

@@ -7,18 +7,40 @@
 #include "virtualdrive/script_text.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <system_error>
 
 #include <filesystem>
 
 namespace larkspin {
 
-// The rules are cleared first, so a failed load leaves only the rules parsed before it. A missing
-// file means no defects; if existence can't be determined, the open is tried and its failure is
-// reported.
+namespace {
+
+// Appends the whole file to `text`. False if it can't be opened or the stream reports a read error.
+// istream::read turns an exception of the buffer into badbit; an iterator over the buffer would
+// leave the stream's state unchanged.
+bool ReadWhole(const std::string& path, std::string* text) {
+    constexpr std::streamsize kChunkBytes = 4096;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::array<char, kChunkBytes> chunk{};
+    do {
+        file.read(chunk.data(), kChunkBytes);
+        text->append(chunk.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets failbit, too, so only badbit tells an error.
+    return !file.bad();
+}
+
+} // namespace
+
+// The rules are cleared first, so a failed load leaves only the rules of the lines before the
+// invalid one, or none if the file can't be read. A missing file means no defects; if existence
+// can't be determined, the open is tried and its failure is reported.
 bool CDefects::Load(const std::string& folder, std::string* problem) {
     m_rules.clear();
     const std::string path = folder + "/" + kDefectsName;
@@ -26,20 +48,21 @@
     if (!std::filesystem::exists(path, error) && !error) {
         return true;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file) {
+    std::string text;
+    if (!ReadWhole(path, &text)) {
         *problem = "it cannot be read";
         return false;
     }
-    // Each line needs a block word, a kind word and nothing more. The rule is stored before the
-    // result is known.
+    // Each line needs a block word, a kind word and nothing more. The rule is stored only if the
+    // whole line is valid.
     return ParseRules(text, problem, [this](std::string& word, std::istream& words) {
         Rule rule;
-        const bool isRule =
-            ParseBlocks(word, &rule) && words >> word && ParseKind(word, &rule) && !(words >> word);
+        if (!ParseBlocks(word, &rule) || !(words >> word) || !ParseKind(word, &rule) ||
+            words >> word) {
+            return false;
+        }
         m_rules.push_back(rule);
-        return isRule;
+        return true;
     });
 }
 
@@ -47,30 +70,37 @@
 bool CDefects::ParseBlocks(std::string_view text, Rule* rule) {
     constexpr uint64_t kMostBlocks = 0x1000'0000;
     // "100:" gives a range of one block, and "100-199:" a range from first to last; a descending
-    // range such as "100-99:" or a missing ":" rejects the line.
-    if (!TakeNumber(text, kDecimal, kMostBlocks, 0, &rule->first)) {
+    // range such as "100-99:" or a missing ":" rejects the line. `rule` is changed only if the
+    // whole text is valid.
+    int32_t first = 0;
+    if (!TakeNumber(text, kDecimal, kMostBlocks, 0, &first)) {
         return false;
     }
-    rule->last = rule->first;
+    int32_t last = first;
     if (text.starts_with('-')) {
         text.remove_prefix(1);
-        if (!TakeNumber(text, kDecimal, kMostBlocks, 0, &rule->last)) {
+        if (!TakeNumber(text, kDecimal, kMostBlocks, 0, &last)) {
             return false;
         }
     }
-    return text == ":" && rule->first <= rule->last;
+    if (text != ":" || first > last) {
+        return false;
+    }
+    rule->first = first;
+    rule->last = last;
+    return true;
 }
 
 // A name, some with "=" and a number, and "@" and a number for a single read.
 bool CDefects::ParseKind(std::string_view text, Rule* rule) {
     constexpr uint64_t kMostMs = 600'000;
     // The "@N" suffix is removed first; N must be a positive number with nothing after it, and
-    // "lost" may not have one.
+    // "lost" may not have one. `rule` is changed only if the whole text is valid.
+    uint64_t onlyAt = 0;
     const size_t at = text.find('@');
     if (at != std::string_view::npos) {
         std::string_view count = text.substr(at + 1);
-        if (!TakeNumber(count, kDecimal, UINT64_MAX, 0, &rule->onlyAt) || !count.empty() ||
-            rule->onlyAt == 0) {
+        if (!TakeNumber(count, kDecimal, UINT64_MAX, 0, &onlyAt) || !count.empty() || onlyAt == 0) {
             return false;
         }
         text = text.substr(0, at);
@@ -79,22 +109,30 @@
     const std::string_view name = text.substr(0, equals);
     // An unknown name falls through to Unreadable and then fails, since the text must be exactly
     // "unreadable".
-    rule->kind = name == "flip"   ? Kind::Flip
-                 : name == "lost" ? Kind::Lost
-                 : name == "slow" ? Kind::Slow
-                                  : Kind::Unreadable;
-    if (rule->kind == Kind::Lost) {
-        return text == "lost" && rule->onlyAt == 0;
+    const Kind kind = name == "flip"   ? Kind::Flip
+                      : name == "lost" ? Kind::Lost
+                      : name == "slow" ? Kind::Slow
+                                       : Kind::Unreadable;
+    uint32_t value = 0;
+    bool isValid = false;
+    if (kind == Kind::Lost) {
+        isValid = text == "lost" && onlyAt == 0;
+    } else if (kind == Kind::Unreadable) {
+        isValid = text == "unreadable";
+    } else {
+        // Without "=", the start index becomes the text's size, leaving an empty number: "flip=5"
+        // gives "5", and "flip" gives nothing. Flip is bounded by the last bit of an audio block
+        // and slow by kMostMs.
+        std::string_view number = text.substr(std::min(equals, text.size() - 1) + 1);
+        const uint64_t most = kind == Kind::Flip ? kAudioBlockBytes * 8 - 1 : kMostMs;
+        isValid = TakeNumber(number, kDecimal, most, 0, &value) && number.empty();
     }
-    if (rule->kind == Kind::Unreadable) {
-        return text == "unreadable";
+    if (isValid) {
+        rule->kind = kind;
+        rule->value = value;
+        rule->onlyAt = onlyAt;
     }
-    // Without "=", the start index becomes the text's size, leaving an empty number: "flip=5"
-    // gives "5", and "flip" gives nothing. Flip is bounded by the last bit of an audio block and
-    // slow by kMostMs.
-    std::string_view number = text.substr(std::min(equals, text.size() - 1) + 1);
-    const uint64_t most = rule->kind == Kind::Flip ? kAudioBlockBytes * 8 - 1 : kMostMs;
-    return TakeNumber(number, kDecimal, most, 0, &rule->value) && number.empty();
+    return isValid;
 }
 
 SenseCode CDefects::Read(int32_t block, std::span<uint8_t> data, size_t blockBytes,
